The stored layout of a value kind is spelled out three times: in a comment, in the writer and in the reader. Nothing but care keeps them in step, and a slip would silently put values in the wrong members. Min_Record_Size, which the list reader relies on to judge a count, is a fourth statement that nothing checks. State the field order of the kind record once for both directions, and let the build fail when Min_Record_Size disagrees with it. Stored bytes, return values and the handling of damaged or unknown records must stay as they are.

The kind record is a version followed by nine fields, and the present code states that order separately for each direction. save_object_to_stream writes Name, Unit, Defined_Flag and so on by hand, load_object_from_stream reads the same nine by hand, and a comment above the writer lists them once more. The comment at the top of the file admits the arrangement: each reader must follow the field order of its writer. That is a rule for people, and the compiler knows nothing of it.

The risk is concrete because the format has no field tags. Suppose someone swaps Inverted_Flag and LAT_Flag in the reader only. Both are single bytes, so the record still has the right length, no read comes up short and no damage is marked. A LAT kind then comes back with an inverted palette and without its LAT_Flag, and the exporter that asks for get_LAT_value_ptr no longer finds it. Nothing in the present code would point to the cause.

Min_Record_Size is a further copy of the same knowledge. The header gives it as 25, and the list reader passes it to read_count, which refuses a count whose elements cannot fit in the bytes left. The 25 is the version (4), two empty strings (4 each), two int32 numbers (4 each) and five flags (1 each). It is correct today, but only because somebody added it up by hand.

A wrong minimum does harm in both directions. If the record lost a flag and the constant stayed at 25, four default kinds would take 96 bytes while the check asks for 100, so a sound file would be refused. If the record gained a flag, 100 remaining bytes would admit a count of 4 although only three 26-byte kinds fit. The constant belongs to the layout, so I want the layout to vouch for it.

My plan is to hold the order in one constexpr tuple of member pointers, KIND_RECORD_FIELDS, and to have the writer and the reader both walk it with std::apply and a fold expression. The language level allows this, since the headers already use std::bit_cast and designated initialisers are in use. The only new dependencies are the standard headers tuple and cstdint. Everything sits in an anonymous namespace, so the class declaration does not change.

An alternative is a template function that takes the kind and a visitor and calls the visitor for each member. It would serve reading and writing equally well, but working out the minimum size at compile time would then need a constant Value_Description_Class, which contains std::string members. Member pointers carry the field types without needing any object, so the size can be summed from the types alone. That is what decides me in favour of the tuple.

How a field is stored depends only on its type, and there are three types: std::string, bool and std::int32_t. I give each one overload of write_field, read_field and min_stored_size. These forward to the calls the code makes now: write_string and read_string, write_bool and read_bool, write and read. A new field of one of these types then needs a single entry in the tuple, and a field of any other type does not compile until someone decides how to store it, unless it converts implicitly in every place, which a member pointer for min_stored_size does not.

The writer has one rule that must survive: a refused text stops the record at once and gives -1. A fold over && keeps it, because it evaluates from left to right and stops at the first false. The overloads for numbers and flags always return true, since the present code does not test those writes either. A stream that fails during a plain number therefore still yields 1, as it does now, and failed() remains the way to ask about it.

The reader is deliberately different, and it would be easy to get this wrong by making the two symmetrical. Today the reads are not tested, so after a short read the remaining ones still run. That has a visible effect: the assignment from read_string clears a text, while a failed numeric read leaves its member alone. I use a comma fold, which also runs from left to right but never stops early, and read_field returns void so that nobody is tempted to test it.

Take the kind made by defined("LAT", {.unit = "ms", .lat = true}). The present writer produces 30 bytes: the version 1, the count 3 and LAT, the count 2 and ms, the byte 1 for Defined_Flag, the int32 values 0 and 1, and then the flag bytes 0, 0, 1, 0. The tuple lists the members in exactly that order, so the new writer produces the same 30 bytes, and existing files stay readable.

Now cut that record after 11 bytes, directly behind the Name, and load it into an object whose Unit is mV. Under the present lines Name becomes LAT, Unit becomes empty, the numbers and flags keep their earlier values, damage is marked and the result is 1. Under the new lines the comma fold carries on past the failed Unit in the same way, so each of these outcomes is the same. Had I stopped at the first failure, Unit would wrongly have stayed mV.

The version check is also written out twice, once in the kind reader and once in the list reader, with the same five statements. I fold it into read_known_version, which takes the version that the caller knows. The two constants remain separate, so the two layouts can still move independently. For a stored version 2 both readers keep consuming four bytes, marking damage and returning -1 before they touch any member. A stream too short for the version leaves the local value at 0 and is rejected by the same comparison.

A static_assert then compares the sum over the tuple, starting from the four bytes of the version, with Min_Record_Size. It has clear limits: it catches a field added or dropped without adjusting the constant, but it cannot notice two fields of equal size changing places, because the sum stays the same. Nor can it tell that a member somebody meant to store is absent from the tuple. The comment beside the tuple should say that its order is the file format.

Because of that limit, a round-trip test is weaker after this change than before it: a reordered tuple would still agree with itself. A test should therefore pin the literal bytes, ideally the 30 of the LAT example with distinct values in neighbouring fields, and the 25 of a default kind. The truncated record and the unknown version deserve a case each, with the surviving members checked. The list reader needs only the version case, since its count check and the loading of its kinds stay as they are.

@@ -3,10 +3,14 @@
  * current one's display settings, and stores them as binary records. Lookups by name go through
  * get_value_ptr, and the current kind is found anew from Current_Value_Name at each access, so no
  * index or pointer is held between calls. Without a current kind the getters give a fallback and
- * the setters do nothing. The list record nests the kind records, and each reader must follow the
- * field order of its writer.
+ * the setters do nothing. The fields of a kind record are listed once, in KIND_RECORD_FIELDS, and
+ * both its writer and its reader go through that list. The list record nests the kind records, and
+ * its reader must follow the order of its writer.
  */
 #include "model/value_description.h"
+
+#include <cstdint>
+#include <tuple>
 
 #include "model/record_stream.h"
 
@@ -28,26 +32,76 @@
 
 //---- Value kind record -------------------------------------------------------
 
+namespace {
+
+// The fields that follow the version, in stored order. This order is the file format: moving,
+// adding or dropping an entry changes the record and needs a new Record_Version.
+constexpr auto KIND_RECORD_FIELDS = std::make_tuple(
+    &Value_Description_Class::Name,
+    &Value_Description_Class::Unit,
+    &Value_Description_Class::Defined_Flag,
+    &Value_Description_Class::Value_Type,
+    &Value_Description_Class::Interpolation_Type,
+    &Value_Description_Class::Fixed_Palette_Flag,
+    &Value_Description_Class::Inverted_Flag,
+    &Value_Description_Class::LAT_Flag,
+    &Value_Description_Class::Voltage_Amplitude_Flag);
+
+// The fewest bytes a field can take; an empty text still has its int32 count.
+constexpr std::int64_t min_stored_size(std::string Value_Description_Class::*) { return 4; }
+constexpr std::int64_t min_stored_size(bool Value_Description_Class::*) { return 1; }
+constexpr std::int64_t min_stored_size(std::int32_t Value_Description_Class::*) { return 4; }
+
+// The sum starts with the 4 bytes of the version.
+constexpr std::int64_t KIND_RECORD_MIN_SIZE = std::apply(
+    [](auto... field) { return (std::int64_t{4} + ... + min_stored_size(field)); },
+    KIND_RECORD_FIELDS);
+
+// The list reader judges its count by Min_Record_Size, so a wrong value would refuse sound files
+// or admit counts that cannot fit.
+static_assert(KIND_RECORD_MIN_SIZE == Value_Description_Class::Min_Record_Size,
+              "Min_Record_Size does not match KIND_RECORD_FIELDS");
+
+// False only for a refused text; numbers and flags are written untested.
+bool write_field(Record_Output& out, const std::string& text) { return out.write_string(text); }
+bool write_field(Record_Output& out, bool flag) {
+    out.write_bool(flag);
+    return true;
+}
+bool write_field(Record_Output& out, std::int32_t number) {
+    out.write(number);
+    return true;
+}
+
+// On a short read a text becomes empty, while a flag or number keeps its value.
+void read_field(Record_Input& in, std::string& text) { text = in.read_string(); }
+void read_field(Record_Input& in, bool& flag) { in.read_bool(flag); }
+void read_field(Record_Input& in, std::int32_t& number) { in.read(number); }
+
+// Reads the version that opens a record; any other than known marks damage and gives false.
+bool read_known_version(Record_Input& in, std::int32_t known) {
+    std::int32_t version = 0;
+    in.read_version(version);
+    if (version == known) return true;
+    in.reject_version();
+    return false;
+}
+
+}  // namespace
+
 int Value_Description_Class::save_object_to_stream(std::ostream* out) const {
     Record_Output o(*out);
     return save_object_to_stream(o);
 }
 
-// version, Name, Unit, Defined_Flag, Value_Type, Interpolation_Type, Fixed_Palette_Flag,
-// Inverted_Flag, LAT_Flag, Voltage_Amplitude_Flag.
+// The version, then KIND_RECORD_FIELDS in their order.
 int Value_Description_Class::save_object_to_stream(Record_Output& out) const {
     out.write(Record_Version);
     // A refused text ends the record early: the version, and perhaps the Name, are already written
     // by then.
-    if (!out.write_string(Name) || !out.write_string(Unit)) return -1;
-    out.write_bool(Defined_Flag);
-    out.write(Value_Type);
-    out.write(Interpolation_Type);
-    out.write_bool(Fixed_Palette_Flag);
-    out.write_bool(Inverted_Flag);
-    out.write_bool(LAT_Flag);
-    out.write_bool(Voltage_Amplitude_Flag);
-    return 1;
+    const bool complete = std::apply(
+        [&](auto... field) { return (write_field(out, this->*field) && ...); }, KIND_RECORD_FIELDS);
+    return complete ? 1 : -1;
 }
 
 int Value_Description_Class::load_object_from_stream(std::istream* in) {
@@ -56,24 +110,11 @@
 }
 
 int Value_Description_Class::load_object_from_stream(Record_Input& in) {
-    std::int32_t version = 0;
-    in.read_version(version);
-    if (version != Record_Version) {
-        in.reject_version();
-        return -1;
-    }
-    // The reads are not tested one by one and a short record still returns 1, so the caller has to
-    // ask for damage. The display range and contour settings are not in the record and keep the
-    // values the object had.
-    Name = in.read_string();
-    Unit = in.read_string();
-    in.read_bool(Defined_Flag);
-    in.read(Value_Type);
-    in.read(Interpolation_Type);
-    in.read_bool(Fixed_Palette_Flag);
-    in.read_bool(Inverted_Flag);
-    in.read_bool(LAT_Flag);
-    in.read_bool(Voltage_Amplitude_Flag);
+    if (!read_known_version(in, Record_Version)) return -1;
+    // Unlike the writer, this goes through every field even after a short read. The reads are not
+    // tested and a short record still returns 1, so the caller has to ask for damage. The display
+    // range and contour settings are not in the record and keep the values the object had.
+    std::apply([&](auto... field) { (read_field(in, this->*field), ...); }, KIND_RECORD_FIELDS);
     return 1;
 }
 
@@ -259,12 +300,7 @@
 }
 
 int Values_List_Class::load_object_from_stream(Record_Input& in) {
-    std::int32_t version = 0;
-    in.read_version(version);
-    if (version != Record_Version) {
-        in.reject_version();
-        return -1;
-    }
+    if (!read_known_version(in, Record_Version)) return -1;
     std::int32_t n = 0;
     in.read_count(n, Value_Description_Class::Min_Record_Size);
     // The old kinds are dropped here, before the new ones are read. Starting from default kinds
